The exercise score test is harder to read than it should be. Its three disturbances are built field by field across sixteen lines, so the scenario is lost among assignments. A missing reaction, or an unexpected number of wrong-direction refusals, ends the test before its later checks run. A failed check on the HTML section does not show the HTML. Make the scenario readable at a glance and remove the repetition in these checks. A failure there should show the values involved and let the remaining checks run. Keep the scenario and every expected value as they are.

The scoring test sets up three disturbances: a held departure, a track closure and a signal failure whose time never comes. Each one is a default ExerciseEvent followed by an assignment per field, and the three are then collected into x.events. That takes sixteen lines for what amounts to three short facts. The kind and the time are assigned the same way in each, and a reader has to pick out the fields that matter, such as the station and the minutes, from the repeated pattern.

The checks have a similar problem. The wrong-direction refusals are checked by asserting the size and then comparing element zero, while the line just above compares s.neverRan with a whole vector in one step. The two reactions are each checked by an ASSERT_TRUE on the optional and then an EXPECT_EQ on the dereferenced value. The text checks spell out find and npos three times, and only the two on the text report stream the searched string on failure.

For the setup I want one small function per kind of disturbance, taking only the fields that kind needs: holdDeparture takes time, train, station and minutes, closeTrack takes time, station and track, and signalFailure takes time and signal. The list in x.events then reads as the scenario itself. Every other field keeps the default that ExerciseEvent gives it, exactly as it does with the separate assignments, so scoreExercise gets the same three events in the same order.

I considered designated initializers directly in x.events. ExerciseEvent is an aggregate, so they would work, but the fields would have to follow declaration order, and the string members that have no default initializer can draw missing-field warnings from some compilers. A single function with a parameter for every field would be worse, because most arguments at each call would be meaningless. Three narrow functions avoid both problems. I call the time parameter when, so that it does not hide the at function that the file brings in from graphfix.

For the reactions, std::optional already compares with a plain value, and an empty optional is unequal to any value. Comparing s.disturbances[0].reaction with 300 therefore covers both presence and value in one line, and it never dereferences an empty optional. Take a run where the first reaction is empty. At present ASSERT_TRUE reports that the reaction is false and leaves the test, so the second reaction and the points are not checked. With the direct comparison the check still fails, now against 300, and the test goes on. When the reaction is 300, both forms pass.

The refusals work the same way. Suppose the score held two of them. The present size assertion reports 2 against 1 and stops, without saying what the extra entry is. Comparing the whole vector with the single expected string fails as well, but it prints the entries of both vectors. It is also no looser: it accepts exactly one element with exactly that text, which is what the size check and the element check require together.

For the text checks I add a contains function that returns a testing::AssertionResult. On success it says nothing, and on failure it gives the part that was sought and the text that was searched. With scoreHtml(s) lacking the cvicenie heading, the present check can only report that find returned npos, since nothing streams the HTML. Through contains, the same failure prints the HTML itself. The two checks on scoreText keep printing their text, so they lose nothing.

The size assertion on s.disturbances has to stay an ASSERT_EQ, because the lines after it index elements 0, 1 and 2, and going on with a shorter vector would read out of bounds. The wrong-direction size assertion is different: once the vector is compared whole, nothing indexes it. The comments that explain the numbers remain with their checks, including the one that says the signal failure's time never came in the log, which moves to that event's entry in the list.

No new case is needed, because the existing expectations already pin what must hold. The inputs are unchanged: the hold at 06:05 for 8106 at station 2 by 6 minutes, the closure at 06:30 of track 4 at station 5, and the failure at 09:00 of signal 27. The expected reactions remain 300 tenths and the difference between 06:45 and 06:30. The only things that differ are the wording of a failure and how far the test runs after one.

@@ -9,6 +9,39 @@
 
 using graphfix::at;
 using graphfix::record;
+
+ExerciseEvent holdDeparture(SimTime when, const std::string& train, int station, int minutes) {
+    ExerciseEvent e;
+    e.kind = ExerciseEvent::HoldDeparture;
+    e.at = when;
+    e.train = train;
+    e.station = station;
+    e.minutes = minutes;
+    return e;
+}
+
+ExerciseEvent closeTrack(SimTime when, int station, const std::string& track) {
+    ExerciseEvent e;
+    e.kind = ExerciseEvent::CloseTrack;
+    e.at = when;
+    e.station = station;
+    e.track = track;
+    return e;
+}
+
+ExerciseEvent signalFailure(SimTime when, int signal) {
+    ExerciseEvent e;
+    e.kind = ExerciseEvent::SignalFailure;
+    e.at = when;
+    e.signal = signal;
+    return e;
+}
+
+// Whether the text holds the part; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 TEST(ExerciseLog, TimesGoOnIntoTheNextDay) {
     const std::vector<LogLine> log = readExerciseLog(
@@ -39,22 +72,11 @@
     x.month = 6;
     x.year = 2001;
     x.hour = 6;
-    ExerciseEvent hold;
-    hold.kind = ExerciseEvent::HoldDeparture;
-    hold.at = at(6, 5);
-    hold.train = "8106";
-    hold.station = 2;
-    hold.minutes = 6;
-    ExerciseEvent close;
-    close.kind = ExerciseEvent::CloseTrack;
-    close.at = at(6, 30);
-    close.station = 5;
-    close.track = "4";
-    ExerciseEvent never;  // its time never came in the log
-    never.kind = ExerciseEvent::SignalFailure;
-    never.at = at(9, 0);
-    never.signal = 27;
-    x.events = {hold, close, never};
+    x.events = {
+        holdDeparture(at(6, 5), "8106", 2, 6),
+        closeTrack(at(6, 30), 5, "4"),
+        signalFailure(at(9, 0), 27),  // its time never came in the log
+    };
     const std::vector<LogLine> log = readExerciseLog("06:20:00 #1 ZACIATOK vlak 8106 v zst. Nizky Jarabov: odchod zadrzany do 06:27:00\r\n"
                                                      "06:30:00 #2 ZACIATOK vyluka kolaje BIELY JEDLINEC, kolaj 4\r\n"
                                                      "06:31:00 SMER vlak 8200, cesta 14 - 120\r\n",
@@ -63,26 +85,23 @@
     const ExerciseScore s = scoreExercise(x, r, events, timetable, log);
 
     EXPECT_EQ(s.neverRan, std::vector<std::string>{"8108"});
-    ASSERT_EQ(s.wrongDirection.size(), 1u);
-    EXPECT_EQ(s.wrongDirection[0], "06:31:00 vlak 8200, cesta 14 - 120");
+    EXPECT_EQ(s.wrongDirection, std::vector<std::string>{"06:31:00 vlak 8200, cesta 14 - 120"});
     // 8106 left LH 20 s late (on time), NJ 6.5 min late (held), arrived ZH 12 min late.
     EXPECT_EQ(s.departures, 2);
     EXPECT_EQ(s.departuresOnTime, 1);
     EXPECT_EQ(s.arrivals, 2);
     EXPECT_EQ(s.arrivalsOnTime, 1);
     ASSERT_EQ(s.disturbances.size(), 3u);
-    ASSERT_TRUE(s.disturbances[0].reaction);
-    EXPECT_EQ(*s.disturbances[0].reaction, 300);  // left 30 s after it was let go at 06:27
-    ASSERT_TRUE(s.disturbances[1].reaction);
-    EXPECT_EQ(*s.disturbances[1].reaction, at(6, 45) - at(6, 30));  // the next train at BJ
+    EXPECT_EQ(s.disturbances[0].reaction, 300);  // left 30 s after it was let go at 06:27
+    EXPECT_EQ(s.disturbances[1].reaction, at(6, 45) - at(6, 30));  // the next train at BJ
     EXPECT_FALSE(s.disturbances[1].worstDelay);  // no train left BJ while it was closed
     EXPECT_FALSE(s.disturbances[2].began);
     // 25 + 25 for punctuality, -5 for 8108, -3 for the wrong direction, -3 for BJ's 15 minutes.
     EXPECT_EQ(s.points, 39);
     const std::string text = scoreText(s, r);
-    EXPECT_NE(text.find("Vlaky, ktore nejazdili: 1 8108"), std::string::npos) << text;
-    EXPECT_NE(text.find("#3 porucha navestidla 27: nenastala"), std::string::npos) << text;
-    EXPECT_NE(scoreHtml(s).find("<h2 id=\"cvicenie\">"), std::string::npos);
+    EXPECT_TRUE(contains(text, "Vlaky, ktore nejazdili: 1 8108"));
+    EXPECT_TRUE(contains(text, "#3 porucha navestidla 27: nenastala"));
+    EXPECT_TRUE(contains(scoreHtml(s), "<h2 id=\"cvicenie\">"));
 }
 
 }  // namespace
